The damaged-deflate test only ever puts the bad block first in its folder, so a decode failure after earlier data has decoded correctly goes unchecked there. Cover each damaged block behind a sound one too, and make sure the sound block itself extracts correctly.

Each case in this test is a folder with type word 1 that holds one block, declares 3 uncompressed bytes and serves one 3-byte file. The bad block is therefore the first thing the decoder sees. No earlier block has succeeded, so there is no 32 KiB of history and no output from a previous block. A failure in the middle of a member is a different situation for the engine, because the output may already be partly written and the decoder has been used once. The result must still be DecodeFailed, with every allocation released and every handle closed.

I reuse the cabinet that each case already builds. Once the existing checks are done, I insert a sound block in front of the damaged one and raise the file size by that block's uncompressed size, so the directory still agrees with the blocks. The alternative is an inner loop over both layouts, but that would reindent the whole body for the same coverage. The sound block comes from mszipCompressBlock, which cab_writer.h declares, and it covers 32768 bytes because that is the full block size of the format. It is the folder's first block, so it is compressed with a history size of 0.

DecodeFailed alone would not show which block is at fault, since a bad leading block could give the same code. For that reason I then drop the damaged block, set the file size to 32768 and require the extraction to succeed with exactly the original bytes. This control repeats for every case, but it is a single small block and keeps the proof next to the check that relies on it.

Take the case named "empty". Today it runs once, with a 3-byte file, and expects DecodeFailed. With the change it also runs with two blocks and a file of 32771 bytes, again expecting DecodeFailed, and then with the sound block alone, expecting ok to be 1. The comment that calls each case a single block has to say that this is only its first form.

@@ -131,8 +131,14 @@
       {"incomplete code-length code", Bytes("CK\x05\xE0\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 11)},
       {"empty", Bytes()},
   };
-  // Each case is a single block in a folder with type word 1, declaring 3 uncompressed bytes for
-  // one 3-byte file, so the directory agrees with itself and only the block data is bad; every
+  // One full block of valid MSZIP data, put ahead of each damaged block in a second run.
+  const Bytes sound = textBytes(32768, 4);
+  const auto* soundData = reinterpret_cast<const uint8_t*>(sound.data());
+  RawBlock lead;
+  lead.data = mszipCompressBlock(soundData, sound.size(), soundData, 0);
+  lead.uncompressedSize = uint16_t(sound.size());
+  // Each case is first a single block in a folder with type word 1, declaring 3 uncompressed bytes
+  // for one 3-byte file, so the directory agrees with itself and only the block data is bad; every
   // case, the empty block included, must end in DecodeFailed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +157,20 @@
     RunResult r = runChecked({buildRawCabinet(cab)});
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.error.code, CabErrorCode::DecodeFailed);
+    // The same damage in the second block, met after the first one has decoded.
+    SCOPED_TRACE("with a sound block in front");
+    std::vector<RawBlock>& blocks = cab.folders[0].blocks;
+    blocks.insert(blocks.begin(), lead);
+    cab.files[0].size += lead.uncompressedSize;
+    r = runChecked({buildRawCabinet(cab)});
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.error.code, CabErrorCode::DecodeFailed);
+    // The sound block alone must extract, so the failure above comes from the damaged one.
+    blocks.pop_back();
+    cab.files[0].size = lead.uncompressedSize;
+    r = runChecked({buildRawCabinet(cab)});
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_TRUE(r.members["x"] == sound);
   }
 }
 
